When a check in the CRC tests fails, the output is hard to use. The sums appear in decimal, although CRC values are normally written in hexadecimal. The test that feeds random messages in pieces reports neither the length, the cut nor the bytes, and it stops at the first bad length.

A failed comparison should show both sums in hexadecimal, together with the message. For the random messages, the output should also identify the length and the cut, tell a wrong sum over the whole message from a fault in the split, and still run the remaining lengths.

The three tests end in a QCOMPARE of two unsigned int values, and Qt Test prints such values in decimal. Take the well-known CRC-32C check value for the text 123456789, which is 0xE3069283. If the class returned 0 for it, the present output would show 0 against 3808858755. Nobody recognises that number as a CRC, so the first step after any failure is a conversion by hand. The rows of expected values probably use hexadecimal as well, which makes the decimal output even more awkward to match.

crc32cPieces has a worse problem. It draws its messages and cuts inside a loop and compares each result with boost's CRC there. A failing QCOMPARE prints the two sums and returns from the test function. It says nothing about the length or the cut that the loop had reached, and it does not print the random bytes. The generator has the fixed seed 32, so the failure can be reproduced, but somebody has to add output or start a debugger to learn which message was involved.

The early return also hides the most telling evidence. The instruction takes eight bytes at a time, so a fault in the handling of the remaining bytes would tend to show at lengths where the cut leaves a piece that is not a multiple of eight, while 8, 16 and 24 pass if their cut is a multiple of eight too. A fault in the eight-byte step would show a different set of lengths. Today only the first failing length produces any output, so that pattern cannot be seen.

Qt Test already has the right tool for this, namely a data function with one row per case. I therefore move the drawing of messages into crc32cPieces_data and give each length its own row, named after the length and the cut. If the draw for length 13 gives a cut of 5, the row is called "length 13, cut 5", and Qt Test puts that name in the failure output. A failing row does not prevent the next one from running. I prefer this to collecting mismatches in a list inside the loop, because that would rebuild by hand what the framework does for data rows.

The rows must carry the same messages as before. The order of the draws stays as it is: the bytes of a message come first, then its cut, from the same generator with the same seed. The reference sum is still computed by boost for each message and travels in the crc column. The cut becomes an unsigned int column, which is ample for lengths up to 79 and matches the type that the tests already fetch for their sums.

For the sums themselves I want one small function that formats a value with 0x, capital digits and leading zeros up to the width of the CRC. That width is eight digits for CRC-32C and two for the 1-Wire CRC-8. The padding only adds zeros and does not cut anything off, so a value wider than expected would still appear in full. A second function builds the whole message: how the data was fed, the sum obtained, the sum expected, the byte count and the bytes through ToHex, which the test support header already provides.

With that, the check value example reads "in one piece: got 0x00000000, expected 0xE3069283 over 9 bytes [313233343536373839]". Anyone can paste those bytes into another CRC tool without opening the test. For an empty message the count is 0 and the brackets are empty, which is still unambiguous. The longest random message has 79 bytes and therefore 158 hexadecimal digits, so the output stays at a reasonable size.

To attach this text I use QVERIFY2 with an equality instead of QCOMPARE. The condition is exactly as strict, since both sides are still compared as unsigned int. Keeping QCOMPARE and comparing two formatted strings would also give hexadecimal output, but it would leave out the bytes, and those matter most for the random messages. The comment about the cast that QCOMPARE needs loses its subject in crc32c, so it goes.

One more piece of information is worth having for the random messages. A wrong sum over two pieces may come from the arithmetic or from what happens at the split, and a single comparison cannot tell these apart. I therefore compute the sum over the whole message with a separate object and check that first. If it fails, the text says "in one piece". If it passes and the second check fails with "in two pieces", the split is at fault. Both checks follow from what the test already expects, because a message must give boost's sum however it is fed.

Two objects now pass over the same message, so the comment about a fresh object for each message has to speak of each pass instead. There is one limit I accept: Crc32C decides between the processor instruction and boost's tables when it is made, and its public interface does not reveal the choice, so the failure text cannot name the path. What remains to confirm by hand is the output itself, by temporarily expecting a wrong value and reading whether the row name, both sums and the bytes appear as intended.

@@ -2,6 +2,7 @@
  * Qt Test cases compare two checksum classes with known values, and the CRC-32C one also with
  * boost's implementation. Both take data through process_bytes, keep the running remainder in the
  * object and give the result through checksum(), so a message may arrive in pieces.
+ * A failed check prints both sums in hexadecimal and the bytes they were taken over.
  */
 #include "Utilities/Crypto/Crc.h"
 
@@ -9,8 +10,23 @@
 
 using namespace Korvel::Utilities::Crypto;
 
-// A fresh sum object is made for each message, since the remainder of an earlier one would
-// otherwise carry over.
+// A sum in hexadecimal, padded with zeros to the number of digits that the CRC has.
+static QByteArray SumText(unsigned int sum, int digits)
+{
+    return "0x" + QByteArray::number(sum, 16).toUpper().rightJustified(digits, '0');
+}
+
+// What a failed check prints: how the message was fed, the two sums and the message itself.
+static QByteArray Mismatch(
+    const char* feeding, unsigned int actual, unsigned int expected, int digits, const Bytes& data)
+{
+    return QByteArray(feeding) + ": got " + SumText(actual, digits) + ", expected "
+        + SumText(expected, digits) + " over " + QByteArray::number(qulonglong(data.size()))
+        + " bytes [" + ToHex(data) + "]";
+}
+
+// A fresh sum object is made for each pass over a message, since the remainder of an earlier one
+// would otherwise carry over.
 class tst_Crc : public QObject
 {
     Q_OBJECT
@@ -43,14 +59,17 @@
         QFETCH(unsigned int, crc);
         Crc32C sum;
         sum.process_bytes(data.data(), data.size());
-        // The cast gives both sides of the comparison the same type, which QCOMPARE needs.
-        QCOMPARE(static_cast<unsigned int>(sum.checksum()), crc);
+        const unsigned int actual = sum.checksum();
+        QVERIFY2(actual == crc, Mismatch("in one piece", actual, crc, 8, data).constData());
     }
 
     // Lengths around the eight bytes the instruction takes at a time, fed in pieces, against
     // boost's table-driven CRC.
-    void crc32cPieces()
+    void crc32cPieces_data()
     {
+        QTest::addColumn<Bytes>("data");
+        QTest::addColumn<unsigned int>("cut");
+        QTest::addColumn<unsigned int>("crc");
         using Reference = boost::crc_optimal<32, 0x1EDC6F41, 0xFFFFFFFF, 0xFFFFFFFF, true, true>;
         QRandomGenerator random(32);
         // Lengths up to 79 reach nine steps of eight bytes and a rest of seven.
@@ -61,14 +80,33 @@
             // The cut lies between 0 and length - 1, so the first piece may be empty. Length 0 is
             // handled apart because there is no number below 0 to draw.
             const size_t cut = length ? random.bounded(quint32(length)) : 0;
-            Crc32C sum;
-            sum.process_bytes(data.data(), cut);
-            // An odd cut makes this piece start off an eight-byte boundary of the message and must
-            // not change the sum.
-            sum.process_bytes(data.data() + cut, length - cut);
-            QCOMPARE(static_cast<unsigned int>(sum.checksum()),
-                static_cast<unsigned int>(reference.checksum()));
+            // A row for each length: one failure does not stop the others, so the output shows
+            // which lengths are affected.
+            QTest::addRow("length %d, cut %d", int(length), int(cut))
+                << data << static_cast<unsigned int>(cut)
+                << static_cast<unsigned int>(reference.checksum());
         }
+    }
+
+    void crc32cPieces()
+    {
+        QFETCH(Bytes, data);
+        QFETCH(unsigned int, cut);
+        QFETCH(unsigned int, crc);
+        // The whole message comes first: if this check passes and the next one fails, the fault
+        // lies in the split.
+        Crc32C whole;
+        whole.process_bytes(data.data(), data.size());
+        const unsigned int atOnce = whole.checksum();
+        QVERIFY2(atOnce == crc, Mismatch("in one piece", atOnce, crc, 8, data).constData());
+
+        Crc32C sum;
+        sum.process_bytes(data.data(), cut);
+        // An odd cut makes this piece start off an eight-byte boundary of the message and must
+        // not change the sum.
+        sum.process_bytes(data.data() + cut, data.size() - cut);
+        const unsigned int actual = sum.checksum();
+        QVERIFY2(actual == crc, Mismatch("in two pieces", actual, crc, 8, data).constData());
     }
 
     void crc8OneWire_data()
@@ -88,7 +126,8 @@
         QFETCH(unsigned int, crc);
         Crc8OneWire sum;
         sum.process_bytes(data.data(), data.size());
-        QCOMPARE(static_cast<unsigned int>(sum.checksum()), crc);
+        const unsigned int actual = sum.checksum();
+        QVERIFY2(actual == crc, Mismatch("in one piece", actual, crc, 2, data).constData());
     }
 };
 
